Text that an input method commits is not treated as typed text. An edit that goes read-only and back ends up with input methods switched on even when its valid keys exclude most characters, and whatever is then committed lands in the box unchecked. The same happens when the valid keys are narrowed later. Committed text should obey the valid keys like a key press: refused as a whole with the beep and character 0 on OnKeyPress, or accepted and announced there character by character. A read-only edit should not offer input methods, whatever its kind.

The key filter of TVKMEdit2 works on key events, but an input method delivers its text in a QInputMethodEvent, which reaches QLineEdit without any key event. KindChanged deals with this by setting Qt::WA_InputMethodEnabled only when the valid keys contain everything above code 255. A box with narrower keys is meant to have the attribute off, so that it receives the plain key events that the filter can judge.

That protection does not survive a read-only round trip. Rebuild calls QLineEdit::setReadOnly, and Qt's implementation sets the same attribute itself whenever the state changes: off when the box becomes read-only, on when it becomes editable again. Qt knows nothing about the valid keys, and nothing in Rebuild puts the attribute back afterwards.

There is a second way into the same state. SetValidKeys hands the set straight to the model and does not go through KindChanged. A field that starts with keys for every character and is then given a narrower set keeps its input method, and the commits still go past the filter.

Take an edit of kind etPositive, whose keys are probably little more than the digits. After construction the attribute is false. SetReadOnly(true) leaves it false, and SetReadOnly(false) makes Qt set it to true. If an input method now commits "abc", the box shows "abc", no beep sounds and OnKeyPress stays silent. With the new lines, Rebuild calls KindChanged right after setReadOnly, so the attribute ends up false. If a commit of "abc" arrives all the same, the commit string is emptied, the beep handler runs once and OnKeyPress delivers QChar(0).

Calling KindChanged from Rebuild needs one more condition. For an edit that accepts every character, the present expression would turn the attribute back on just after Qt has turned it off for read-only. I therefore add a test of m_model.ReadOnly(). This also corrects a small existing fault: today a kind change to such a set on a read-only edit enables input methods in a box that cannot take text. QLineEdit ignores the commits there, so no text is lost, but the offer is pointless.

For the SetValidKeys case, the natural repair would be to call KindChanged from SetValidKeys, but that function is defined in the class header and this change stays within the implementation. Instead I refresh the attribute in focusInEvent, before QLineEdit handles the event. Keys are probably set while a form is being built, so the field has the right state by the time somebody types into it. The refresh stands before the m_entered check, so it also happens when the focus returns from a menu or another window.

That still leaves keys that are narrowed while the field has the focus, so the attribute cannot be the only defence. The commit itself has to be checked. Overriding inputMethodEvent would be the obvious place, but that again means a new declaration in the class. An event filter sees the same QInputMethodEvent before the widget does, and it needs only a small file-local QObject without signals or slots of its own.

I use one filter object for the whole process, held in a function-level static in the same way as BeepHandler. It has no state, because the watched object is the edit and the edit gives access to its model. The constructor installs it and the destructor removes it. The removal matters: Qt can commit a pending composition when a focused widget is torn down, and during the base class destructors the model no longer exists. A filter left in place could then read a destroyed TVKMEditModel.

A refused commit must not simply be eaten by returning true from the filter. QLineEdit uses the same event to clear or update the preedit text, so swallowing it would leave the half-composed text on the screen. Emptying the commit string with setCommitString and letting the event continue ends the composition properly. The call also resets the replacement range to its default of zero, so a refused commit does not delete existing text through that range either.

The check is all or nothing: if FilterKey answers kaSwallow for one character, the whole commit is refused. Inserting only the acceptable characters would turn "1a2" into "12", a number that the user never entered. I compare with kaSwallow rather than with anything other than kaPass, because a carriage return inside a commit can probably yield kaNextField. Such a commit is accepted today, and I see no reason to begin refusing it or to move the focus in the middle of an input method event.

Accepted commits also have to reach OnKeyPress. The signal is documented as carrying every typed character after the key filter, yet with an input method active nothing is emitted for committed text. If an etString edit receives a commit of "né", the box gets both characters today and OnKeyPress gets none. Afterwards OnKeyPress delivers 'n' and then 'é', and the text goes into the box as before. The signals come ahead of the insertion, which is what a typed character does too. This is a visible change for anyone who listens to the signal, so the request has to state it.

Emitting several signals from inside an event filter raises a lifetime question, since a slot may close the form and delete the edit. I keep a QPointer to the edit, stop when it becomes null, and return true in that case so that Qt does not pass the event on to a deleted widget. In every other case the filter returns false, and QLineEdit processes the event normally.

Two kinds of input method event pass through untouched. One with an empty commit string only updates the composition, so there is nothing to judge yet. One sent to a read-only edit is ignored by QLineEdit, so a beep or a signal for it would report typing that has no effect.

Tests can pin this down without a real input method. The attribute should be false on an etPositive edit after SetReadOnly(true) and SetReadOnly(false), true again on an etString edit after the same round trip, and false on an etString edit while it is read-only. A QInputMethodEvent sent directly with a letter as its commit string should leave an etPositive box unchanged, count one beep through SetEditBeepHandler and deliver a single character 0. The same event on an etString edit should insert the text and deliver its characters in order. A further case should narrow the keys of a focused etString edit with SetValidKeys and expect a refusal.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -34,6 +36,48 @@
     return handler;
 }
 
+// Input methods deliver their text in events of their own, past keyPressEvent. This filter, one
+// for all edits, holds a committed text against the edit's valid keys before QLineEdit sees it:
+// all or nothing, a refused text sounds the beep and arrives at OnKeyPress as character 0, an
+// accepted one arrives there character by character.
+class TInputMethodFilter : public QObject {
+public:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(Watched, Event);
+        // Only TVKMEdit2's constructor installs the filter.
+        QPointer<TVKMEdit2> edit(static_cast<TVKMEdit2 *>(Watched));
+        QInputMethodEvent *input = static_cast<QInputMethodEvent *>(Event);
+        const QString text = input->commitString();
+        // Without a committed text the event only updates the composition; a read-only box
+        // ignores the event.
+        if (text.isEmpty() || edit->ReadOnly())
+            return false;
+        const TVKMEditModel &model = edit->Model();
+        const bool refused = std::any_of(text.cbegin(), text.cend(), [&model](QChar Ch) {
+            return model.FilterKey(Ch) == kaSwallow;
+        });
+        if (refused) {
+            // The event itself goes on without its text, so that the box ends the composition.
+            input->setCommitString(QString());
+            BeepHandler()();
+        }
+        const QString reported = refused ? QString(1, QChar(0)) : text;
+        for (const QChar ch : reported) {
+            if (!edit)
+                break;
+            emit edit->OnKeyPress(ch);
+        }
+        // An edit deleted by one of the slots must not get the event any more.
+        return edit.isNull();
+    }
+};
+
+TInputMethodFilter &InputMethodFilter() {
+    static TInputMethodFilter filter;
+    return filter;
+}
+
 } // namespace
 
 TEditErrorHandler SetEditErrorHandler(TEditErrorHandler Handler) {
@@ -54,10 +98,15 @@
 
 TVKMEdit2::TVKMEdit2(TVKMEditModel::TLevel Level, QWidget *Parent)
     : QLineEdit(Parent), m_box(*this), m_model(m_box, Level) {
-    KindChanged();
-}
-
-TVKMEdit2::~TVKMEdit2() = default;
+    installEventFilter(&InputMethodFilter());
+    KindChanged();
+}
+
+TVKMEdit2::~TVKMEdit2() {
+    // The base classes may still commit a pending composition when they give up the focus; the
+    // model the filter asks is gone by then.
+    removeEventFilter(&InputMethodFilter());
+}
 
 void TVKMEdit2::SetEditType(TEditType Value) {
     bool carried = true;
@@ -72,9 +121,11 @@
 }
 
 void TVKMEdit2::KindChanged() {
-    // Input methods deliver text without key events; only a box that takes any character may
-    // use one, every other one gets the plain key events the filter sees.
-    setAttribute(Qt::WA_InputMethodEnabled, m_model.ValidKeys().ContainsEverythingAbove255());
+    // Input methods deliver text without key events; only a box that takes any character, and
+    // takes text at all, may use one. Every other one gets the plain key events. A text that is
+    // committed all the same meets the valid keys in TInputMethodFilter.
+    const bool anyCharacter = m_model.ValidKeys().ContainsEverythingAbove255();
+    setAttribute(Qt::WA_InputMethodEnabled, anyCharacter && !m_model.ReadOnly());
 }
 
 void TVKMEdit2::Rebuild() {
@@ -90,6 +141,9 @@
         break;
     }
     QLineEdit::setReadOnly(m_model.ReadOnly());
+    // QLineEdit switches input methods on whenever the box becomes editable again, whatever its
+    // valid keys are.
+    KindChanged();
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, ToQColor(m_model.Colour()));
     setPalette(palette);
@@ -141,6 +195,8 @@
 // focus away for a while without leaving the field, and give it back without entering it again
 // (the window's first activation does enter its focused field).
 void TVKMEdit2::focusInEvent(QFocusEvent *Event) {
+    // The valid keys may have been replaced since the last kind change.
+    KindChanged();
     QLineEdit::focusInEvent(Event);
     if (m_entered)
         return;
